usableProcessors takes it for granted that cgroup hierarchies sit under /sys/fs/cgroup, and that the path in /proc/self/cgroup can be appended to that folder as it stands. A hierarchy mounted elsewhere, or a mount that shows only part of the hierarchy, as containers often have, makes it miss CPU quotas that do apply, and the program then starts more threads than it gets CPU time for. It should follow what /proc/self/mountinfo says about the cgroup mounts, for both v1 and v2, and keep today's locations when no listed mount shows the process's cgroup.

The quota lookup builds its folder from two parts. For v2 it takes root + "/sys/fs/cgroup", for v1 it takes root + "/sys/fs/cgroup/" + controllers, and in both cases it appends the path from /proc/self/cgroup. leastQuotaUpTo then reads that folder and its ancestors up to top. Both parts are guesses: the first is a convention about where things are mounted, and the second assumes that the mount shows the hierarchy from its root.

The first guess fails when the hierarchy is mounted somewhere else. It also fails on v1 when the folder name lists the controllers in another order than /proc/self/cgroup does, for example cpuacct,cpu instead of cpu,cpuacct. In either case every folder that gets read is missing. For v1, quota then stays at its initial -1, which counts as no quota, so a real limit is lost without a sign.

The second guess fails when only a subtree is mounted. Suppose /proc/self/cgroup says 4:cpu,cpuacct:/box/build, while the mount at /sys/fs/cgroup/cpu,cpuacct shows the cgroup /box as its top folder. The process's own folder is then cpu,cpuacct/build, but the present lines look at cpu,cpuacct/box/build, cpu,cpuacct/box and cpu,cpuacct. The quota of /box is still found at the top, but the one set on build is missed.

/proc/self/mountinfo answers both questions. Each line holds the part of the filesystem that is mounted, the mount point, the filesystem type after a lone "-", and the super options, which name the controllers of a v1 hierarchy. Trying a few more conventional folders instead would be shorter, but it would still be guessing, and it could not tell how much of the path to strip from the front. I therefore read mountinfo under the same root prefix, so that a test can supply its own.

The new leastQuota goes through those lines and picks the mounts of the right kind: type cgroup2 when controller is empty, otherwise type cgroup with the controller among the super options. The number of tag fields before the "-" varies, so the parser skips words until it meets the dash and does not count on a fixed position. A line that lacks the type, source or options is passed over.

A mount counts only if it shows the process's cgroup, that is, if the path equals the mounted cgroup or lies below it. I compare both with a slash appended, so that a mount of /box does not match the path /boxes. The rest of the path after the mounted cgroup is appended to the mount point, and leastQuotaUpTo walks up from there as before. A mounted cgroup of "/" becomes the empty string, which is how the caller already writes the root path.

More than one mount can show the same cgroup, and one of them may reach further up than another. Stopping at the first match would make the result depend on the order of the lines. Taking the least quota over all matching mounts avoids that, and a limit that is read twice does no harm. When no mount matches, or mountinfo cannot be read, the function falls back to the conventional folder and the full path. A test root that has no mountinfo therefore keeps its present result.

mountinfo writes spaces, tabs, newlines and backslashes as a backslash and three octal digits. This is not purely theoretical for cgroups, because service managers put backslashes into unit names, and such a name can appear in the mounted cgroup field. Without undoing the escapes, the comparison with the path would fail for those names. The small helper unescaped handles this for both the mounted cgroup and the mount point.

The test for cpu in a comma-separated list is now needed twice, once for controllers and once for the super options. I move it into a helper called lists, so that both places treat cpu as a whole item and cpuacct alone does not match. The two lambdas that read cpu.max and the cfs files stay as they are, since the format of the quota files has nothing to do with where they are mounted.

Take the /box example with an affinity of 8 processors, where build holds a cpu.cfs_quota_us of 200000 over a period of 100000 and nothing else is limited. The present lines never open build under the mount point, so the result is 8. With a mountinfo line that gives /box as the mounted cgroup, /sys/fs/cgroup/cpu,cpuacct as the mount point, and cgroup with rw,cpu,cpuacct after the dash, the new lines read cpu,cpuacct/build, and 200000 / 100000 gives 2.

For v2, take 0::/jobs, a cgroup2 mount of "/" at /mnt/cg, and a cpu.max of "300000 100000" in /mnt/cg/jobs, again with 8 processors in the affinity mask. The present lines look for /sys/fs/cgroup/jobs/cpu.max and /sys/fs/cgroup/cpu.max, find neither, and return 8. The new lines start at /mnt/cg/jobs and return 3.

Tests should pin down both of these examples, a v1 mount whose folder name has the controllers in the other order, and a mounted cgroup whose name is only a textual prefix of the path, which must lead to the fallback. An escaped backslash in the mounted cgroup deserves a case as well. Expected values have to be capped by the affinity of the test machine, because that mask does not come from root. The signature of usableProcessors stays as it is, so its callers need no change, but on systems with such mounts they get a lower count than today, which is the purpose of the change.

@@ -1,5 +1,5 @@
 // How many processors this process may use: its affinity, and its cgroups'
-// CPU quotas.
+// CPU quotas, read where /proc/self/mountinfo has the cgroups mounted.
 #include "frontend/processors.h"
 
 #include <sched.h>
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -37,6 +38,26 @@
     return static_cast<unsigned>(std::max<long long>(quota / period, 1));
 }
 
+// Whether the comma-separated `list` has `item`.
+bool lists(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// The text of the mountinfo field `field`, where a space, tab, newline or
+// backslash is written as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 // The least quota of the cgroup folder `folder` and its ancestors up to
 // `top`, from `read(folder)`.
 template <typename Read>
@@ -49,6 +70,38 @@
         }
         folder.erase(folder.rfind('/'));
     }
+}
+
+// The least quota of the cgroup `path` and its ancestors, from `read(folder)`,
+// over the mounts of its hierarchy that show it; below `usual` when mountinfo
+// has no such mount. `controller` is one the v1 hierarchy has, empty for v2.
+template <typename Read>
+unsigned leastQuota(const std::string& root, const std::string& path,
+                    const std::string& controller, const std::string& usual, Read read) {
+    unsigned least = ~0u;
+    bool found = false;
+    std::ifstream mounts(root + "/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // ID parent major:minor cgroup mount-point options [tag...] - type source super-options
+        std::istringstream fields(line);
+        std::string skipped, shown, top, type, options;
+        fields >> skipped >> skipped >> skipped >> shown >> top;
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type >> skipped >> options)) {
+            continue;
+        }
+        const bool wanted = controller.empty() ? type == "cgroup2"
+                                               : type == "cgroup" && lists(options, controller);
+        shown = shown == "/" ? "" : unescaped(shown);
+        if (wanted && (path + "/").compare(0, shown.size() + 1, shown + "/") == 0) {
+            top = root + unescaped(top);
+            least = std::min(least, leastQuotaUpTo(top + path.substr(shown.size()), top, read));
+            found = true;
+        }
+    }
+    return found ? least : leastQuotaUpTo(root + usual + path, root + usual, read);
 }
 
 }  // namespace
@@ -70,8 +123,8 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1) == "/" ? "" : line.substr(second + 1);
         if (controllers.empty()) {  // v2: "max 100000" or "50000 100000"
-            const std::string top = root + "/sys/fs/cgroup";
-            usable = std::min(usable, leastQuotaUpTo(top + path, top, [](const std::string& at) {
+            const std::string top = "/sys/fs/cgroup";
+            usable = std::min(usable, leastQuota(root, path, "", top, [](const std::string& at) {
                                   std::ifstream max(at + "/cpu.max");
                                   std::string quota;
                                   long long period = 0;
@@ -80,9 +133,9 @@
                                   }
                                   return processorsOfQuota(std::atoll(quota.c_str()), period);
                               }));
-        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-            const std::string top = root + "/sys/fs/cgroup/" + controllers;
-            usable = std::min(usable, leastQuotaUpTo(top + path, top, [](const std::string& at) {
+        } else if (lists(controllers, "cpu")) {
+            const std::string top = "/sys/fs/cgroup/" + controllers;
+            usable = std::min(usable, leastQuota(root, path, "cpu", top, [](const std::string& at) {
                                   long long quota = -1, period = 0;
                                   std::ifstream(at + "/cpu.cfs_quota_us") >> quota;
                                   std::ifstream(at + "/cpu.cfs_period_us") >> period;
